The state dump matters most when something in the game has already gone wrong, yet one fault can cost us all of it. If a section or component writer throws, or a name holds invalid UTF-8, the exception escapes and leaves an empty file where the last good dump was. A failing writer should cost only its own part, with the reason logged and shown in its place, and the file should still count as written. Bad bytes should become replacement characters. A write that fails late, such as on a full disk, must be logged and reported as failure.

The weak point is the order of work in WriteStateDump. It opens the stream with std::ios::trunc first and only then calls DumpState and dump(2) inside the output expression. By the time any game code runs to produce the content, the previous file at that path is already empty. An exception from that expression therefore does two kinds of damage: it escapes to the caller, and it replaces an older usable dump with zero bytes.

There are several ways for such an exception to start. DumpState runs each registered writer with a bare out[name] = writer(), so whatever a writer throws ends the loop and discards the values already gathered. DumpObject has the same shape one level down, because a WriteFields call that throws ends the whole object. The last source is nlohmann itself: dump(2) uses the strict error handler, which throws on a string that is not valid UTF-8. Object names go into the dump as they are, so a badly encoded name is enough.

Take two sections, score returning 120 and then chunks throwing std::runtime_error("no track"). Under the present lines the score is computed and lost, the file is left empty, and the exception leaves WriteStateDump. Under the new lines the top level holds score as 120 and chunks as an object whose dumpError is "no track". The log gets "state dump: section chunks failed: no track", and sections registered after chunks are still written.

I put the handling in one small helper, WriteGuarded, which takes a description of the part and a callable that returns Json. A single try around the whole of DumpState would be shorter, but it would only turn a lost dump into a tidy lost dump. The natural unit is the writer, since every section stands under its own key. The helper catches std::exception for its message, and anything else as "unknown exception", because a writer is free to throw what it likes.

DumpObject uses the same helper around each component. The section guard alone would keep the other sections, but a section that shows a tree of objects would vanish because of one component deep inside it. Guarding each component keeps the failure as small as the data allows, and the log line names both the component type and the object. Components that write normally give exactly the same JSON as before, because the helper simply returns what the callable returns.

The failure marker is an object with the single key dumpError. Leaving the key out would make a failed section look like one that was never registered, and null already has a meaning, since non-finite floats are written that way. The tests read sections such as chunks straight from DumpState, so a failing writer there now shows up as an object of the wrong shape plus a logged error, instead of an exception. I accept that, because their checks on the contents should still fail.

For badly encoded text I pass nlohmann's replace handler, keeping the indent of 2 and leaving ASCII escaping off, so valid text comes out byte for byte as it does today. A name made of "Caf" followed by the lone byte 0xE9 makes the present dump(2) throw. With the new call it is written as "Caf" followed by U+FFFD. The ignore handler would drop the byte silently, and the replacement character is better in a bug report because it shows that something was wrong with the name.

WriteStateDump now finishes the text before it opens the file, so nothing that goes wrong while the content is built can touch an existing dump. The one visible shift is that the writers also run when the path turns out to be unwritable; they only describe state, so that is probably harmless. I considered writing to a neighbouring temporary file and renaming it, but that needs write access to the folder and behaves badly when the path is a device or a link, which works today.

The return value has a gap of its own. The present code tests the stream straight after the insertion, when a short dump may still be sitting in the stream's buffer. If the disk is full, the flush in the destructor fails and nobody learns of it, although true was returned. Closing the file explicitly and testing it afterwards makes that failure visible, and it now gets its own log line. This matters to the application, which turns a false result into exit status 1 for its dump option.

A failed section does not make WriteStateDump return false, because the result says whether the file was written, and the log carries the rest. A test should register a throwing writer between two good ones and check that both neighbours survive, that dumpError holds the message, and that ErrorCount grows by one. A second test should give an object an invalid name and check that the written file parses. An unwritable path should still return false with the existing message.

@@ -3,10 +3,16 @@
  * DumpState, which puts the clock values and scene name first, then the names of active pages and
  * dialogs, then whatever the registered section writers return. DumpObject is a recursive helper
  * for writers that show whole objects; DumpState does not call it itself.
+ *
+ * A dump is wanted most when something is already wrong, so a fault in one part must not cost the
+ * others: a section or component whose writer throws is replaced by {"dumpError": "<reason>"}.
  */
 #include "platform/automation/StateDump.h"
 
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -16,6 +22,29 @@
 namespace {
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Runs the writer of one part of the dump. When it throws, the failure is logged and its reason
+// stands where the value would have been; `part` names the culprit in the log.
+Json WriteGuarded(const std::string& part, const std::function<Json()>& writer) {
+    std::string reason;
+    try {
+        return writer();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    Log::Error("state dump: " + part + " failed: " + reason);
+    Json failure = Json::object();
+    failure["dumpError"] = reason;
+    return failure;
+}
+
+// Non-finite floats would make invalid JSON; nlohmann writes them as null. Invalid UTF-8, which it
+// would throw on by default, becomes U+FFFD.
+std::string ToText(const Json& dump) {
+    return dump.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
 
 // Pages carry a component named Page…, usually on their "MainCamera" child; dialogs one named
 // Message…. The dump names their roots.
@@ -49,7 +78,12 @@
     o["active"] = object.activeInHierarchy();
     o["position"] = FieldTraits<Vec3>::Write(object.transform().position());
     Json comps = Json::object();
-    for (const auto& c : object.components()) comps[c->type().name] = c->type().WriteFields(*c);
+    // Guarded one by one, so that a bad component does not take the section showing it along.
+    for (const auto& c : object.components()) {
+        const ComponentType& type = c->type();
+        comps[type.name] = WriteGuarded("component " + type.name + " of " + object.name,
+                                        [&] { return type.WriteFields(*c); });
+    }
     o["components"] = comps;
     if (withChildren) {
         Json ch = Json::array();
@@ -71,19 +105,30 @@
     out["active"] = active;
     // Sections share the top level with the keys above, so a section named "scene" would replace
     // the scene name.
-    for (const auto& [name, writer] : engine.dumpSections()) out[name] = writer();
+    // A section that fails keeps its key, and the sections after it are still written.
+    for (const auto& [name, writer] : engine.dumpSections()) {
+        out[name] = WriteGuarded("section " + name, writer);
+    }
     return out;
 }
 
 bool WriteStateDump(Engine& engine, const std::string& path) {
+    // Opening empties the file, so the text is finished first: a fault while building it leaves an
+    // earlier dump as it was.
+    const std::string text = ToText(DumpState(engine));
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
         Log::Error("cannot write state dump to " + path);
         return false;
     }
-    // Non-finite floats would make invalid JSON; nlohmann writes them as null.
-    file << DumpState(engine).dump(2) << "\n";
-    return static_cast<bool>(file);
+    file << text;
+    // A short dump may sit in the buffer until here, so a full disk can show only on closing.
+    file.close();
+    if (!file) {
+        Log::Error("state dump not fully written to " + path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tb
